PCX pictures that keep red, green and blue in separate planes of 4 bits per sample, with or without a fourth plane for alpha, cannot be opened: ReadPCX returns false for them. The same arrangement with 8-bit samples reads fine, so the refusal only concerns the sample depth. Please make these 12-bit and 16-bit pictures readable. Full intensity in the file should come out as 255 and zero as 0, with even steps between, and a fourth plane should become the alpha channel. Pictures that open today must decode exactly as before.

The refusal comes from three conditions in ReadPCX. `truecolor` is true only for `bpp == 8 && planes >= 3`, and `planar1` is true only for `bpp == 1 && planes > 1`. When neither holds, anything with `planes != 1` returns false. A header with 4 bits and three or four planes therefore falls through to that return, although it describes an ordinary picture whose colour planes are stored with half the precision.

The storage order causes no difficulty. The existing colour branch says that each line holds its planes one after another, red first, each `bytesPerLine` long, and I take the 4-bit variant to follow the same order. Only the contents of a plane row differ: two pixels share a byte instead of one pixel filling it. The existing loop indexes `s[x]` directly, so simply relaxing the `truecolor` condition would read the wrong bytes and produce a garbled picture. The samples have to be taken apart first.

For taking them apart I want to reuse `UnpackIndices`, which the reader already calls for packed palette rows. With 4 bits per index it writes one byte per pixel and takes the high half of each source byte first. It also works from the pixel count, so for an odd width the unused low half of the last byte is ignored. A second nibble unpacker in this file would only duplicate it.

The unpacked values run from 0 to 15 and need scaling to 0 to 255. Shifting left by four is tempting, but it turns 15 into 240, so white would come out as light grey and a fully opaque alpha as slightly transparent. Multiplying by 17 is exact at both ends, because 15 times 17 is 255, and it keeps the steps even. It also needs no rounding.

There are two obvious places to do the widening. One is to expand the whole `raw` buffer right after run-length decoding, so that the rest of the code sees 8-bit planes. That needs a second buffer of about twice the size for the whole picture, just to simplify a loop. I prefer to widen one line at a time into a small buffer that is reused for every row. That buffer holds the width times the plane count in bytes, whatever the height.

I put this in a small helper class, `TColourLine`. Its `Load` takes the start of a stored line and its `Plane` returns a row with one byte per pixel. For 8-bit planes nothing is copied: `Plane` points straight into the decoded data and advances by `bytesPerLine`, just as the present loop does. For 4-bit planes it points into the widened buffer and advances by the picture width. The colour loop then needs no branch on the depth.

The decision about which headers are readable also deserves one place. With a further depth, the two booleans and the negated condition that combines them become harder to check. A function `LayoutOf` that maps the depth and the plane count to one of four named layouts states the rule positively, and ReadPCX refuses only the unknown one. The colour branch and the two places that now test `planar1` can compare against the same value.

I check that this rule keeps everything that is accepted today. One plane of any depth passes the old condition because `planes != 1` is false, and it becomes the packed layout. One bit with several planes becomes the bit-plane layout, and 8 bits with three or more planes becomes the colour layout. The only additions are 4 bits with three or four planes. Two planes of 4 or 8 bits stay refused, as do several planes of 2 bits, because I know of no settled meaning for them and a guess would show wrong colours.

As an example, take a picture three pixels wide and one row high, with 4 bits, three planes and a `bytesPerLine` of 2. The stride check computes (3 * 4 + 7) / 8, which is 2, so the header gets past it. After run-length expansion let the red plane be F0 80, the green plane 0F 00 and the blue plane 00 F0. Today `truecolor` and `planar1` are both false and `planes` is 3, so ReadPCX returns false and there is no picture.

With the new layout the red samples are 15, 0 and 8, the green ones 0, 15 and 0, and the blue ones 0, 0 and 15. Multiplied by 17, they give the pixels (255, 0, 0), (0, 255, 0) and (136, 0, 255) in red, green, blue order. The bitmap row stores each pixel as blue, green, red, as the existing branch does. If a fourth plane holds 7F 00, the alpha channel row becomes 119, 255 and 0.

The checks around the decode carry over without change. The stride test already uses `bpp`, so it demands enough bytes for 4-bit samples, and `lineBytes` is the distance from one stored line to the next regardless of depth. `UnpackIndices` reads at most the rounded-up width in bytes from each plane, which the stride test guarantees. Padding at the end of a plane row is skipped because each plane starts a full `bytesPerLine` after the one before.

One thing a caller can observe is the reported native format. The pixel formats that TIEBitmap knows include none with 4 bits per colour channel, so I report ie24RGB, the same as for 8-bit planes. That is also the format of the bitmap handed back, and a short comment at that spot should say why the depth is not reflected. The DCX reader passes its pages to ReadPCX, so such pages should become readable there as well without further work.

The writer stays as it is. Storing a picture with 16 levels per channel would lose precision, and nobody asks for that by saving a PCX, so this is purely a reading matter. The comment at the top of the file lists the supported depths and mentions only 8-bit colour planes, so it has to name the 4-bit ones too.

A test should build the three-pixel example by hand and compare all nine channel values, since an odd width catches both a swapped nibble order and a wrong row step. A second case with four planes should check the alpha row, and it is worth giving it a stride longer than the pixels need, so that the plane offsets are exercised. An 8-bit three-plane picture should still decode byte for byte, and a header with 8 bits and two planes should still be refused.

@@ -1,5 +1,6 @@
 // ZSoft PaintBrush (PCX): 1-bit, 2/4-bit packed, 1-bit planar (EGA), 8-bit with
-// the 256-colour palette at the end, and 24/32-bit as 8-bit colour planes.
+// the 256-colour palette at the end, 24/32-bit as 8-bit colour planes, and
+// 12/16-bit as 4-bit colour planes.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,58 @@
   }
   return true;
 }
+
+// What the planes of a picture mean.
+enum TPlaneLayout : uint8_t {
+  plUnknown,    // no settled meaning for this pair of depth and plane count
+  plPacked,     // a single plane of palette indices, 1, 2, 4 or 8 bits each
+  plBitPlanes,  // two to four planes that supply one bit of the index each
+  plColour,     // red, green and blue planes, then alpha when there are four
+};
+
+// Names the layout that a header's sample depth and plane count describe. Both values must have
+// passed TryPCX.
+TPlaneLayout LayoutOf(int bpp, int planes) {
+  if (planes == 1) return plPacked;
+  if (bpp == 1) return plBitPlanes;
+  // Two planes are too few for a colour, and several planes of 2 bits have no settled meaning.
+  if ((bpp == 4 || bpp == 8) && planes >= 3) return plColour;
+  return plUnknown;
+}
+
+// Gives the planes of one stored colour line as rows of one byte per pixel. Planes of 8 bits are
+// used where they lie; planes of 4 bits are widened into a buffer that every line reuses.
+class TColourLine {
+ public:
+  TColourLine(int bpp, int planes, int w, int64_t bytesPerLine)
+      : fPlanes(planes), fWidth(w), fStride(bytesPerLine), fStep(bpp == 4 ? w : bytesPerLine) {
+    if (bpp == 4) fWide.resize(static_cast<size_t>(w) * planes);
+  }
+
+  // Moves on to the line whose red plane starts at s. For 4-bit planes this overwrites the rows
+  // of the line before.
+  void Load(const uint8_t* s) {
+    fRows = s;
+    if (fWide.empty()) return;
+    for (int p = 0; p < fPlanes; ++p) {
+      uint8_t* d = fWide.data() + fStep * p;
+      UnpackIndices(s + fStride * p, 4, fWidth, d);
+      // The factor 17 spreads 0 to 15 evenly over 0 to 255: the byte 3F gives 51 and 255.
+      for (int x = 0; x < fWidth; ++x) d[x] = static_cast<uint8_t>(d[x] * 17);
+    }
+    fRows = fWide.data();
+  }
+
+  // The samples of plane p, counted from 0 for red; valid until the next Load.
+  const uint8_t* Plane(int p) const { return fRows + fStep * p; }
+
+ private:
+  const int fPlanes, fWidth;
+  const int64_t fStride;  // from one plane to the next in the file's line
+  const int64_t fStep;    // the same in the rows that Plane returns
+  std::vector<uint8_t> fWide;  // empty for 8-bit planes
+  const uint8_t* fRows = nullptr;
+};
 
 // Appends one plane row as runs of at most 63. A single byte of C0 or above must also be written
 // as a run, or Unpack would take it for a count: C8 becomes C1 C8.
@@ -86,9 +139,8 @@
   // The stored stride may be longer than the pixels need but not shorter, or the row loops would
   // read into the next plane or past the buffer.
   if (bytesPerLine < (w * bpp + 7) / 8) return false;
-  const bool truecolor = bpp == 8 && planes >= 3;
-  const bool planar1 = bpp == 1 && planes > 1;
-  if (!truecolor && !planar1 && planes != 1) return false;
+  const TPlaneLayout layout = LayoutOf(bpp, planes);
+  if (layout == plUnknown) return false;
 
   // Palette: 16 colours in the header, or 256 after a 12 marker at the end.
   std::array<TRGB, 256> pal{};
@@ -126,24 +178,29 @@
   const int W = static_cast<int>(w), H = static_cast<int>(h);
   TIEBitmap tmp;
   TIEPixelFormat native;
-  if (truecolor) {
+  if (layout == plColour) {
+    // Reported for 4-bit planes too, since TIEPixelFormat has no format of 4 bits per channel.
     native = ie24RGB;
     if (!IEAllocatePicture(tmp, W, H, ie24RGB, params)) return false;
     TIEBitmap* alpha = planes >= 4 ? tmp.AlphaChannel() : nullptr;
+    TColourLine line(bpp, planes, W, bytesPerLine);
     for (int y = 0; y < H; ++y) {
       // Each line holds its planes one after another, red first, each bytesPerLine long; the
       // bitmap row wants blue, green, red.
-      const uint8_t* s = raw.data() + lineBytes * y;
+      line.Load(raw.data() + lineBytes * y);
+      const uint8_t* r = line.Plane(0);
+      const uint8_t* g = line.Plane(1);
+      const uint8_t* b = line.Plane(2);
       uint8_t* d = tmp.GetScanline(y);
       for (int x = 0; x < W; ++x) {
-        d[3 * x + 2] = s[x];
-        d[3 * x + 1] = s[bytesPerLine + x];
-        d[3 * x] = s[2 * bytesPerLine + x];
+        d[3 * x + 2] = r[x];
+        d[3 * x + 1] = g[x];
+        d[3 * x] = b[x];
       }
-      if (alpha) std::memcpy(alpha->GetScanline(y), s + 3 * bytesPerLine, static_cast<size_t>(W));
+      if (alpha) std::memcpy(alpha->GetScanline(y), line.Plane(3), static_cast<size_t>(W));
     }
   } else {
-    const int bits = planar1 ? planes : bpp;
+    const int bits = layout == plBitPlanes ? planes : bpp;
     const TIndexedTarget target = ChooseIndexedTarget(pal.data(), palCount, bits);
     // When the palette needs 24-bit storage, the source format is still reported as 8-bit palette.
     native = target.Format == ie24RGB ? ie8p : target.Format;
@@ -151,7 +208,7 @@
     std::vector<uint8_t> idx(static_cast<size_t>(W));
     for (int y = 0; y < H; ++y) {
       const uint8_t* s = raw.data() + lineBytes * y;
-      if (planar1) {
+      if (layout == plBitPlanes) {
         for (int x = 0; x < W; ++x) {
           int v = 0;
           // Plane p supplies bit p of the index, and the leftmost pixel is the highest bit. Pixel
